The end-to-end tests give the post tool a wrong word only when no program is running, and that word is always "activity". A missing window is tested only with "activities". A tool that mishandled an empty word, sent something to a running window for a wrong word, or gave the wrong exit status for "types" or "favourites" with no window would go unnoticed. Please cover wrong and empty words with and without a running program, and all three known words when no window exists. A refused word must leave the running program working and send it nothing.

The post tool is how another process tells the program that stored data changed, and its exit status is the only answer the caller gets. The checks give that status three meanings: 0 when the window takes the message, 1 for a word the tool does not know, and 2 when there is no window. The tests pin these meanings only thinly. `PostToolNeedsOneKnownWordAndARunningProgram` posts "activities" and expects 2, then posts "activity" and expects 1, both without starting a program.

This leaves the more interesting half of the invalid input untested. A wrong word does most harm when there is a window to receive something, and that is the state in which no wrong word is tried. A tool that fell back to some default message for an unknown word and still ended with 1 would pass today. So would a tool that mapped "types" or "favourites" to the wrong status when no window exists, because only "activities" is posted in that state.

I can derive the expected status with a running program from the two existing checks. Without a program, "activities" gives 2 and "activity" gives 1, so an unknown word takes precedence over a missing window. Starting the program removes the missing window but does not make the word known, so "activity" should still end with 1. Likewise, "types" and "favourites" are known words, since the change message test expects 0 for both, so without a window they should give 2 just as "activities" does.

For the wrong words I choose near misses: "activity", "type" and "favourite", which are the singular forms of the known words, plus the empty string. "type" is a useful one because it is a prefix of "types", so a prefix comparison would wrongly accept it. The empty string is the extreme case of the same mistake, since it is a prefix of everything. I expect 1 for it because it is not a known word. The tool probably compares whole words, but this is the expectation I would check first against the tool itself. I leave out differences in letter case and surrounding spaces, because nothing here settles whether the tool accepts them.

The same lists are needed in several program states, so I put them in `kKnownWords` and `kUnknownWords` with two small helpers beside the start and stop line constants. `ExpectKnownWordsEndWith` takes the status, because a known word gives 0 or 2 depending on the window. `ExpectUnknownWordsRefused` takes no status, because an unknown word should give 1 in any state. Both receive a text saying when the posts happen and print it with the word, since a failure inside a loop would otherwise point at the same line for every call. They use `EXPECT_EQ`, so one bad word does not hide the others. Writing out seven separate checks in every test would bury the rest of each test.

The simplest new case is a program running alone. The new test starts it, waits for the main window, posts the wrong words, then posts the known words and expects 0 for each. The known words matter there: they show that the window was reachable, so the status 1 came from the word. I post the wrong words once more after the accepted ones, then close the program, expect exit code 0 and count one start line and one stop line. A wrong word that crashed or closed the program would fail one of those checks.

The status alone cannot show that nothing was sent, because a tool could post a message and then end with 1. `ChangeMessagesFromAnotherProcessReachTheDayViewAndTheSettings` is the right place for this, since it logs method entries and its closing counts allow the main window three messages. I post the wrong words there before the known ones. If one of them did send a message, that message would be handled ahead of those the test waits for, and the count would exceed three. Posting them last would be weaker, because the program might be closed before a stray message is handled.

That placement must also respect `reloadsBefore`. It is read before any word is posted, so a reload caused by a wrong word would count as an extra one instead of slipping into the starting value. The wrong words therefore go after that line and before the first `ASSERT_EQ`.

The states after a program ends need the missing window answer for all three words. In the SIGTERM test the present check posts "activities" and expects 2, and I widen it to the three known words, followed by the wrong words, which still give 1. In the test with a copy of the program, I add the known words after both stop lines are counted. Two processes have ended there, one of them refused during start-up, and neither should leave a window that answers.

In the second start test, "activities" gives 0 to show that the first program still answers. I post the wrong words there first and then the three known words. If the running window were upset by a wrong word, the known words would show it, and `CloseAndWait(*first)` still has to give 0 afterwards. Each check that I replace with a helper call keeps its word and status: "activities" is still in the known list with 0 or 2, and "activity" is still in the unknown list with 1.

Concretely, posting "type" to a running program is tried by no present check, whereas it now has to give 1. Posting "types" without a program is equally untried and now has to give 2. The cost is more short runs of the tool per test, which I accept, since each run is one small process. `Post` returns -1 when the tool does not end, so a hang on any word also fails the check instead of being mistaken for a refusal.

@@ -16,6 +16,26 @@
 constexpr char kStartLine[] = "QelDev.exe version 1.0 build 1 started.";
 constexpr char kStopLine[] = "QelDev.exe stopped.";
 
+// The words the post tool knows.
+constexpr const char* kKnownWords[] = {"activities", "types", "favourites"};
+// Near misses of those words, and an empty one.
+constexpr const char* kUnknownWords[] = {"activity", "type", "favourite", ""};
+
+// Posts each known word: the tool ends with 0 when the window took the message, with 2 when
+// there is no window.
+void ExpectKnownWordsEndWith(const InstalledProgram& program, int status, const char* when) {
+  for (const char* word : kKnownWords) {
+    EXPECT_EQ(program.Post(QString::fromLatin1(word)), status) << "\"" << word << "\": " << when;
+  }
+}
+
+// Posts each unknown word: the tool ends with 1, whether or not there is a window.
+void ExpectUnknownWordsRefused(const InstalledProgram& program, const char* when) {
+  for (const char* word : kUnknownWords) {
+    EXPECT_EQ(program.Post(QString::fromLatin1(word)), 1) << "\"" << word << "\": " << when;
+  }
+}
+
 TEST(Program, ClosedBySigtermLogsOneStartAndOneStopLineInItsLoggingFolder) {
   InstalledProgram program;
   auto running = program.Start();
@@ -27,7 +47,8 @@
   EXPECT_EQ(CountLines(log, kStartLine), 1) << log.toStdString();
   EXPECT_EQ(CountLines(log, kStopLine), 1) << log.toStdString();
   EXPECT_TRUE(log.trimmed().endsWith(kStopLine)) << log.toStdString();
-  EXPECT_EQ(program.Post(QStringLiteral("activities")), 2) << "no window is left behind";
+  ExpectKnownWordsEndWith(program, 2, "no window is left behind");
+  ExpectUnknownWordsRefused(program, "after the program ended");
 }
 
 TEST(Program, ASecondStartBringsTheFirstToTheFrontAndEndsWithMinusOne) {
@@ -40,7 +61,8 @@
   EXPECT_EQ(second->exitCode(), 255) << "exit code -1";
 
   EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(program.Post(QStringLiteral("activities")), 0) << "the first still answers";
+  ExpectUnknownWordsRefused(program, "after a second start was turned away");
+  ExpectKnownWordsEndWith(program, 0, "the first still answers");
   EXPECT_EQ(CountLines(program.ReadLog(), kStartLine), 1) << "the second never reached the program's start-up";
   EXPECT_EQ(CloseAndWait(*first), 0);
   EXPECT_EQ(CountLines(program.ReadLog(), kStopLine), 1);
@@ -70,6 +92,7 @@
   EXPECT_EQ(CloseAndWait(*first), 0);
   EXPECT_EQ(CountLines(program.ReadLog(), kStartLine), 2);
   EXPECT_EQ(CountLines(program.ReadLog(), kStopLine), 2);
+  ExpectKnownWordsEndWith(program, 2, "neither the first nor the copy leaves a window behind");
 }
 
 TEST(Program, ChangeMessagesFromAnotherProcessReachTheDayViewAndTheSettings) {
@@ -78,6 +101,11 @@
   auto running = program.Start();
   ASSERT_TRUE(program.WaitForMainWindow());
   const int reloadsBefore = CountLines(program.ReadLog(), "[enter] CQelDevDoc::Reload");
+
+  // A refused word sends nothing: the counts at the end allow the main window three messages,
+  // one for each known word. The refused words go first, so that a message sent for one of
+  // them would be handled before those waited for below.
+  ExpectUnknownWordsRefused(program, "before the known words");
 
   ASSERT_EQ(program.Post(QStringLiteral("activities")), 0);
   ASSERT_EQ(program.Post(QStringLiteral("types")), 0);
@@ -97,8 +125,24 @@
 
 TEST(Program, PostToolNeedsOneKnownWordAndARunningProgram) {
   InstalledProgram program;
-  EXPECT_EQ(program.Post(QStringLiteral("activities")), 2);
-  EXPECT_EQ(program.Post(QStringLiteral("activity")), 1);
+  ExpectKnownWordsEndWith(program, 2, "no program was started");
+  ExpectUnknownWordsRefused(program, "no program was started");
+}
+
+TEST(Program, PostToolRefusesUnknownWordsWhileTheProgramRunsAndLeavesItWorking) {
+  InstalledProgram program;
+  auto running = program.Start();
+  ASSERT_TRUE(program.WaitForMainWindow());
+
+  ExpectUnknownWordsRefused(program, "while the program runs");
+  // The window can be reached, so the refusals came from the words.
+  ExpectKnownWordsEndWith(program, 0, "the program still answers");
+  ExpectUnknownWordsRefused(program, "after words the window took");
+  EXPECT_EQ(CloseAndWait(*running), 0);
+
+  const QByteArray log = program.ReadLog();
+  EXPECT_EQ(CountLines(log, kStartLine), 1) << log.toStdString();
+  EXPECT_EQ(CountLines(log, kStopLine), 1) << log.toStdString();
 }
 
 }  // namespace
